The uuencode fuzz target accepts output that breaks the contract in mime/uuencode.h. With dot doubling requested, a data line starting with a single dot passes. A data line before the last one may hold fewer than 45 bytes, and the bytes that complete a short last group are ignored. A refused call is checked only for its return value, and the capacity refusal is tried at just one size.

The target should fail on each of these deviations, should check that a refused call writes nothing, and should try several insufficient capacities. Existing fuzz inputs must keep their meaning.

The target's main property is a round trip: DecodeLine turns every data line back into bytes, and the result must equal plain. That catches wrong data, but a decoder that is more forgiving than the contract hides mistakes in the layout. The header fixes the layout quite precisely: 45 input bytes per line, a short last group completed with spaces, and a leading "." written twice when kUuencodeDoubleDot is set. DecodeLine is where most of this has to be enforced.

The clearest gap is dot doubling. The present code erases one character if double_dot is set and the line starts with "..", and otherwise simply carries on. So an encoder that ignores the flag mostly passes. The length character is 32 plus the count, so "." stands for 14 bytes. Take fourteen "A" bytes with the flag set. The correct line is 22 characters long and starts with "..". If the encoder forgets the doubling, the line is 21 characters and starts with ".0". The present code finds no "..", leaves the line alone, reads a count of 14, finds the expected size of 21 and accepts it. With the new code the first character is ".", the first two are not "..", and DecodeLine returns false.

The opposite mistake, doubling without the flag, needs nothing new. The line would then be 22 characters long where a count of 14 requires 21, and the size comparison already rejects it. I therefore only make the double_dot branch strict: a leading dot must be followed by a second one, and then one of them is removed before the rest of the checks.

The second gap is line filling. The count is only required to lie between 1 and kUuencodeLineBytes, on any line. For 46 input bytes the header calls for a line of 45 and a line of 1, yet two lines of 23 decode to the same bytes and pass today. DecodeLine cannot know by itself whether a short count is legitimate, because only the final data line may be short. The loop does know, so I pass i + 1 == last as a new parameter and require exactly kUuencodeLineBytes on every other line. Here last is the index after the final data line, since the closing lines have already been excluded when kUuencodeEnd is set. With empty input the loop has no data line to visit, so the rule adds no demand there.

The third gap is the completion of the last group. DecodeLine decodes whole groups into bytes and then appends only the first count of them, so whatever follows is dropped unseen. For the single byte "A" the contract gives "!02`@", which decodes to "A" and two spaces. An encoder that completes the group with zero bytes writes "!00``", and today that also decodes to "A". Checking that every byte from count onwards is a space separates the two. When the count is a multiple of three there are no such bytes, so full lines are unaffected.

An alternative would be to build the expected text in the target and compare it with the encoded output as a whole. That would cover the layout in one comparison, but it would mean a second encoder in the test, which could easily repeat the same misunderstanding as the first. Tightening the decoder keeps the check independent, and each rule stays next to the field it concerns.

The header also says that a refusal writes nothing, and the target does not look at that. For a refused name it checks only that result is 0. The buffer is zero-initialised, so a comparison against zeros would miss stray NUL bytes. I fill it with 0x7f instead, which lies above every character a data line can hold, and check after a refusal that every byte still has that value. The begin line starts with "b", so a begin line written too early shows up as well.

The capacity refusal is tried only with capacity - 1, on a buffer that still holds the successful output. An encoder that writes the same text again before refusing would leave no trace there. I refill the buffer before each attempt and try 0, half the capacity and capacity - 1. All three are below UuencodeCapacity, so the contract requires a 0 return for each. The existing condition that capacity is not 0 stays, because it keeps the subtraction valid and all three values below the bound.

I deliberately do not check what *capacity_and_result holds after a refusal. The header defines it on entry and on success, and "writing nothing" most naturally refers to out. A check on it would demand something the contract does not clearly state.

No additional byte is taken from the fuzzer's data, so existing inputs keep their flags, name and payload. Useful seeds are fourteen bytes with the dot flag, 46 bytes for the line split, one or two bytes for the completion, and a name containing CR with kUuencodeBegin. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -1,8 +1,11 @@
 // Fuzzes the uuencode encoder: with and without the begin and end lines and
-// dot doubling, the data lines decode to the input, no data line holds
-// more than 61 characters (62 with a doubled dot), every line ends in
-// CR LF with no bare CR or LF, no NUL is written, and a name the contract
-// refuses is refused.
+// dot doubling, the data lines decode to the input, every data line but
+// the last holds 45 bytes, a short last group is completed with spaces, a
+// leading dot is doubled when that is asked for and only then, no data line
+// holds more than 61 characters (62 with a doubled dot), every line ends in
+// CR LF with no bare CR or LF, no NUL is written, a name the contract
+// refuses is refused, as is a capacity below the bound, and a refused call
+// leaves the output buffer as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +36,17 @@
   return true;
 }
 
-// Decodes data lines; false for a malformed one.
-bool DecodeLine(std::string line, bool double_dot, std::string &out) {
-  if (double_dot && line.compare(0, 2, "..") == 0) line.erase(0, 1);
+// Decodes one data line; false for a malformed one. With double_dot a
+// leading dot must come twice; only the last data line may be short.
+bool DecodeLine(std::string line, bool double_dot, bool last, std::string &out) {
+  if (double_dot && !line.empty() && line[0] == '.') {
+    if (line.compare(0, 2, "..") != 0) return false;
+    line.erase(0, 1);
+  }
   if (line.empty() || line.size() > kDataLineLimit) return false;
   int count = UuValue(line[0]);
   if (count <= 0 || static_cast<std::size_t>(count) > kUuencodeLineBytes) return false;
+  if (!last && static_cast<std::size_t>(count) != kUuencodeLineBytes) return false;
   if (line.size() != 1 + static_cast<std::size_t>(count + 2) / 3 * 4) return false;
   std::string bytes;
   for (std::size_t i = 1; i < line.size(); i += 4) {
@@ -52,7 +60,20 @@
     bytes.push_back(static_cast<char>((v >> 8) & 0xff));
     bytes.push_back(static_cast<char>(v & 0xff));
   }
+  // What follows the counted bytes completes the last group: spaces.
+  for (std::size_t i = static_cast<std::size_t>(count); i < bytes.size(); ++i)
+    if (bytes[i] != ' ') return false;
   out.append(bytes, 0, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Fills the output buffer before a call; no data line holds this byte.
+constexpr char kFiller = '\x7f';
+
+// True when out still holds nothing but the filler.
+bool Untouched(const std::vector<char> &out) {
+  for (char c : out)
+    if (c != kFiller) return false;
   return true;
 }
 
@@ -68,12 +89,13 @@
       begin && (name.size() >= kUuencodeMaxName || name.find_first_of("\r\n") != std::string::npos);
 
   const std::size_t capacity = UuencodeCapacity(plain.size(), begin ? name.size() : 0);
-  std::vector<char> out(capacity);
+  std::vector<char> out(capacity, kFiller);
   std::size_t produced = capacity;
   const int result =
       EncodeUuencode(plain.data(), plain.size(), out.data(), &produced, name.c_str(), flags);
   if (refused_name) {
     FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(Untouched(out));
     return 0;
   }
   FUZZ_CHECK(result == 1);
@@ -95,13 +117,17 @@
   }
   std::string decoded;
   for (std::size_t i = first; i < last; ++i)
-    FUZZ_CHECK(DecodeLine(lines[i], (flags & kUuencodeDoubleDot) != 0, decoded));
+    FUZZ_CHECK(DecodeLine(lines[i], (flags & kUuencodeDoubleDot) != 0, i + 1 == last, decoded));
   FUZZ_CHECK(decoded == plain);
 
+  // A capacity below the bound is refused before anything is written.
   if (capacity != 0) {
-    std::size_t short_capacity = capacity - 1;
-    FUZZ_CHECK(EncodeUuencode(plain.data(), plain.size(), out.data(), &short_capacity,
-                              name.c_str(), flags) == 0);
+    for (std::size_t short_capacity : {std::size_t{0}, capacity / 2, capacity - 1}) {
+      out.assign(capacity, kFiller);
+      FUZZ_CHECK(EncodeUuencode(plain.data(), plain.size(), out.data(), &short_capacity,
+                                name.c_str(), flags) == 0);
+      FUZZ_CHECK(Untouched(out));
+    }
   }
   return 0;
 }
